The tree box's contract cases skip several situations that a backend can easily get wrong. They do not remove the current item itself, clear the tree while an item is current, or pass an invalid index while an item is current. They also do not click a disabled or hidden tree, edit a label with no handlers set, or refuse the new text of an edit that the program started. A faulty backend would pass the suite today. Please cover these situations, and keep the present checks as they are.

The suite is the one description of the tree box that a backend is run against, so a situation it leaves out is one where two backends may differ unnoticed. The selection and label cases check the main paths well, but at several points they stop just short of the input that separates a right implementation from a wrong one.

The clearest gap is in RemovingTheCurrentItemOrItsParentLeavesNoneCurrent. Its name promises two situations, but its body makes item 3 current and removes item 1, which is the parent. The current item itself is not removed there. The two situations are different in code, because a backend has to decide whether the current index lies in the removed range, and the first index of that range is a boundary of its own.

Take a backend that tests whether the current index is greater than the removed index, when it should also accept equality. With current item 3 and removed item 1 it answers correctly, so the present lines pass. In the new lines, item 1 is 列表乙 after the first removal; it is made current and then removed. That backend would leave currentItem() at 1 with an empty selections vector, whereas the case expects -1 and exactly one recorded -1.

I extend this case and do not write a separate one, because its name already describes both halves. The tree that remains after the first half, 列表甲 and 列表乙, is also a good start for the second. A platform tree may move its selection to a neighbour when the selected item goes, and 列表甲 is such a neighbour, so the -1 expectation covers that mistake too. The final texts() check confirms that only 列表甲 is left.

The second gap concerns an index that is no item. The present case calls setCurrentItem(99) right after setCurrentItem(-1), and its own comment says that none is current already. A backend that ignores invalid indices therefore records 2 and -1, just like a correct one, and passes.

In the new case item 4 is current when setCurrentItem(5) arrives. The filled tree has indices 0 to 4, so 5 is the first invalid index, which also catches a bound that is off by one. A correct backend records 3, 4 and -1, while the one that ignores the call stops at 3 and 4 and keeps item 4 current. The same case moves straight from item 3 to item 4, so a backend that reports a deselection between the two items would record an extra -1 and fail.

Clearing needs a case of its own. The tree's interface states that clearing it leaves none current and raises onSelectionChanged once, and a backend probably implements clear() separately from removeItem(). I make item 2 current, forget the earlier events, clear the tree, and expect no items, no current item and a single -1. Then I fill the tree again and make item 4 current, because an index left over from before the clearing could upset the numbering of the new items.

I leave out one neighbouring situation on purpose, which is clearing a tree that has no current item. The interface's sentence about raising the event once can be read either way for that input. A contract case should not settle by accident what the interface leaves ambiguous, so the new case clears only while an item is current.

For the user's side, the present click case makes one click, on item 4, starting from no current item. A second click on item 0 checks that a click also replaces an existing current item, with 4 and 0 recorded in that order. Both are top-level items, so the case does not depend on whether the inner items are expanded.

The user actions are documented to do nothing on a control that is hidden or disabled, and for a tree this means that the current item must survive such a click. The new case makes item 4 current and clicks item 0 twice, first with the tree disabled and then with it enabled again but hidden. Enabling it in between matters, because otherwise the second click would not show that hiding alone is enough. The expectation is that item 4 stays current and that no event is recorded.

Label editing has two optional handlers, and the existing refusal case sets both of them. Without handlers, the tree's interface allows the start and accepts the new text. A backend that called an empty std::function directly would throw, so this is worth a case. I edit item 1 as the user and item 4 as the program, which covers both ways of starting an edit. Item 1 is the one that fill() gives a data value of 1, so the case can also check that renaming an item leaves that number alone. Comparing all five texts afterwards shows that no other label has changed.

The last case concerns an edit that the program starts and onLabelEditEnd refuses. The present program-started case sets only the start handler and ends its edit with an accepted text. The new one tries to rename 列表乙 to 列表甲, a name that is taken, and expects LabelEdit::Rejected with the label still 列表乙. The attempt to end the edit again must give LabelEdit::Refused, since a rejected edit is over as well. Starting once more and entering 列表丙 must succeed, and the handler must have been asked exactly twice.

I keep these as plain cases on the existing fixture. A table-driven form would hide the order of calls, which is what most of them are about, and the start and end handlers differ from case to case, so a shared recorder would save little. The local vector in the last case follows the style of the present label cases. The comment at the top of the file gains the two subjects that it does not yet mention, the unreachable tree and editing without handlers.

None of this changes the program, and the present expectations stay as they stand. Each new expectation follows from the tree's interface or from the documented user actions. I still have to run the suite against every backend. If one of the new cases fails there, the backend departs from the documented behaviour, and the case should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The tree box: pre-order indices, removal with children, the current item and its selection
-// event, label editing with its two refusals, started by the user or by the program.
+// event (none for clicks on a tree out of the user's reach), label editing with its two refusals
+// or without handlers, started by the user or by the program.
 
 #include "tests/ui/contract/contract_fixture.h"
 
@@ -115,6 +116,18 @@
   EXPECT_EQ(tree.currentItem(), -1);
 }
 
+TEST_F(TreeContract, EachChangeOfTheCurrentItemIsRaisedOnce) {
+  fill();
+  tree.setCurrentItem(3);
+  EXPECT_EQ(tree.item(tree.currentItem()).text, "值二");
+  tree.setCurrentItem(4);  // straight from one item to another: no "none" in between
+  EXPECT_EQ(tree.currentItem(), 4);
+  EXPECT_EQ(selections, (std::vector<int>{3, 4}));
+  tree.setCurrentItem(5);  // one past the last item, while an item is current
+  EXPECT_EQ(selections, (std::vector<int>{3, 4, -1}));
+  EXPECT_EQ(tree.currentItem(), -1);
+}
+
 TEST_F(TreeContract, TheCurrentItemFollowsItsItemAsOthersComeAndGo) {
   fill();
   tree.setCurrentItem(4);  // 列表乙
@@ -129,17 +142,57 @@
 
 TEST_F(TreeContract, RemovingTheCurrentItemOrItsParentLeavesNoneCurrent) {
   fill();
-  tree.setCurrentItem(3);
+  tree.setCurrentItem(3);  // 值二, whose parent goes
   selections.clear();
   tree.removeItem(1);
   EXPECT_EQ(tree.currentItem(), -1);
   EXPECT_EQ(selections, (std::vector<int>{-1}));
+
+  tree.setCurrentItem(1);  // 列表乙, which goes itself
+  selections.clear();
+  tree.removeItem(1);
+  EXPECT_EQ(tree.currentItem(), -1);  // not 列表甲 beside it
+  EXPECT_EQ(selections, (std::vector<int>{-1}));
+  EXPECT_EQ(texts(), (std::vector<base::TextValue>{"列表甲"}));
+}
+
+TEST_F(TreeContract, ClearingTheTreeLeavesNoneCurrentAndRaisesOnce) {
+  fill();
+  tree.setCurrentItem(2);
+  selections.clear();
+  tree.clear();
+  EXPECT_EQ(tree.itemCount(), 0);
+  EXPECT_EQ(tree.currentItem(), -1);
+  EXPECT_EQ(selections, (std::vector<int>{-1}));
+
+  fill();  // the tree is as good as new
+  EXPECT_EQ(tree.itemCount(), 5);
+  tree.setCurrentItem(4);
+  EXPECT_EQ(tree.item(tree.currentItem()).text, "列表乙");
+  EXPECT_EQ(selections, (std::vector<int>{-1, 4}));
 }
 
 TEST_F(TreeContract, TheUsersClickMakesTheItemCurrent) {
   fill();
   user.clickTreeItem(tree, 4);
   EXPECT_EQ(selections, (std::vector<int>{4}));
+  user.clickTreeItem(tree, 0);
+  EXPECT_EQ(tree.currentItem(), 0);
+  EXPECT_EQ(selections, (std::vector<int>{4, 0}));
+}
+
+TEST_F(TreeContract, ClicksOnADisabledOrHiddenTreeLeaveTheCurrentItem) {
+  fill();
+  tree.setCurrentItem(4);
+  selections.clear();
+  tree.setEnabled(false);
+  user.clickTreeItem(tree, 0);
+  EXPECT_EQ(tree.currentItem(), 4);
+  tree.setEnabled(true);
+  tree.setVisible(false);
+  user.clickTreeItem(tree, 0);
+  EXPECT_EQ(tree.currentItem(), 4);
+  EXPECT_TRUE(selections.empty());
 }
 
 TEST_F(TreeContract, LabelEditsCanBeRefusedAtTheStartAndAtTheEnd) {
@@ -163,6 +216,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"start 2", "start 0", "end 0 列表乙", "start 0", "end 0 列表丙"}));
 }
 
+TEST_F(TreeContract, WithoutHandlersLabelEditsAreAccepted) {
+  fill();
+  EXPECT_EQ(user.editTreeLabel(tree, 1, "新字段"), LabelEdit::Accepted);
+  EXPECT_EQ(tree.item(1).text, "新字段");
+  EXPECT_EQ(tree.item(1).data, 1);  // the edit changes the text alone
+
+  EXPECT_TRUE(tree.editLabel(4));
+  EXPECT_EQ(user.endTreeLabelEdit(tree, 4, "列表丙"), LabelEdit::Accepted);
+  EXPECT_EQ(texts(), (std::vector<base::TextValue>{"列表甲", "新字段", "值一", "值二", "列表丙"}));
+}
+
 // A rename from the keyboard: the program starts the edit, the tree takes the focus, and the user
 // ends it as after a click; the start is asked as for a click.
 TEST_F(TreeContract, TheProgramStartsALabelEditThatTheUserEnds) {
@@ -185,5 +249,26 @@
   EXPECT_EQ(asked, (std::vector<int>{0, 4}));
 }
 
+// The end of an edit the program started is asked as after a click; a refusal ends the edit, keeps
+// the label, and leaves the item open to another edit.
+TEST_F(TreeContract, ALabelEditTheProgramStartsCanBeRefusedAtTheEnd) {
+  fill();
+  std::vector<std::string> ended;
+  tree.onLabelEditEnd = [&](int index, const base::TextValue& text) {
+    ended.push_back(std::to_string(index) + " " + text);
+    return text != "列表甲";  // a name that is taken
+  };
+  EXPECT_TRUE(tree.editLabel(4));
+  EXPECT_EQ(user.endTreeLabelEdit(tree, 4, "列表甲"), LabelEdit::Rejected);
+  EXPECT_EQ(tree.item(4).text, "列表乙");
+  EXPECT_EQ(user.endTreeLabelEdit(tree, 4, "列表丙"), LabelEdit::Refused);  // the rejected edit is over
+  EXPECT_EQ(tree.item(4).text, "列表乙");
+
+  EXPECT_TRUE(tree.editLabel(4));
+  EXPECT_EQ(user.endTreeLabelEdit(tree, 4, "列表丙"), LabelEdit::Accepted);
+  EXPECT_EQ(tree.item(4).text, "列表丙");
+  EXPECT_EQ(ended, (std::vector<std::string>{"4 列表甲", "4 列表丙"}));
+}
+
 }  // namespace
 }  // namespace ui_contract
